The options rows for pixelate, spotlight and stickers should only act on what the user really changes. Today, pressing a slider handle and letting go without moving it over a matching selection leaves an undo step that does nothing, and on the strength slider it can also alter the saved default. Choosing the dimming percentage that a selected spotlight already has leaves an empty step too. The style, shape, sticker and strength controls also restyle a selected annotation of another kind. Undo history, saved defaults and unrelated annotations should stay untouched in these cases, while a real drag remains one undo step.

The three rows share one pattern: write the user's choice into the store, then call `applyStyleToSelection`. The pattern is written out separately for each control, and the copies have drifted apart. Some guard the selection's kind and some do not, and the sliders open their undo step at a moment when nobody knows yet whether anything will change.

The first problem is the timing of the undo step. In both slider rows `onDragBegin` ends in `beginChange` when a matching annotation is selected, and `onDragBegin` fires when the handle is pressed. `beginChange` records the document as it stands. If the user presses the handle and lets go without moving it, no edit follows, so the history gains a step whose undo restores an identical document. Opening a step probably also clears the redo history, so such a press would cost more than one wasted undo.

The strength row has a second consequence of the same press. On `sliderReleased` it saves `m_slider->doubleValue()`, whether or not a value was written during the drag. The slider keeps 1000 integer steps over 0.4 to 3.0, so a strength of 1.0 falls between two positions. Position 230 reads 0.998 and position 231 reads 1.0006. A press without movement therefore replaces a saved 1.0 with one of those two values, although the store still holds 1.0. The spotlight row saves the store's own dimming on release, so it has no such rounding, but it still saves when nothing was edited.

The dimming menu has the same flaw in another form. `onChoose` calls `beginDimChange` first and applies the value with `recordingUndo` false. The menu calls `onChoose` for the checked item as well. With a selected spotlight at 0.5 and a store dimming of 0.5, choosing 50 opens a step, writes 0.5 over 0.5 and leaves the step behind.

The third problem is which annotation gets changed. `applyStyleToSelection` carries the settings that belong to the selected annotation's own kind, whatever that kind is. The spotlight dimming checks for a spotlight first, but the strength slider, the obscuring styles, the spotlight shapes and the stickers do not. The comment in the strength row's `onDragBegin` says that without a selected pixelate annotation the drag only edits the style for new annotations, and the `onEdit` below it breaks that promise.

A concrete case is a selected spotlight with a dimming of 0.7 while the store's dimming for new spotlights is 0.5. If the user drags the strength slider, the present `onEdit` calls `applyStyleToSelection(false)`, and the spotlight drops to 0.5. No undo step exists for that, because `onDragBegin` opened none for a spotlight. With the new code the spotlight stays at 0.7 and only the strength setting moves. Whether the editor keeps a foreign selection while one of these rows is showing still has to be checked, but the rows should be correct without depending on it.

For the selection I put the check into one small function, `applyToSelected`, which takes the kind a control is for. The button rows then go through `connectChoice`, which writes the choice, applies it to a matching selection with undo recorded, and refreshes at once, as the click handlers do now. Adding the same condition to each handler would also work, but this file already shows how one copy keeps a guard that the others lack.

For the sliders I move the drag's bookkeeping into a local `SliderEdits` object. It notes at the press that nothing has moved yet, opens the change just before the first value of the drag is written, and writes each value of the drag without recording. On release it saves only if a value was written. It is a child of the slider, so its lifetime follows the widget, and it needs no new members in the group classes.

The obvious alternative is to keep opening the step at the press and take it back with `cancelLastChange` on release. That removes the empty undo step, but the document has already been recorded by then, and any redo history dropped at the press would probably stay lost. Waiting for the first value avoids the side effect instead of repairing it. The order still works, because the change opens before the store or the selection receives the value.

I also considered comparing `undoCount()` before and after an edit to see whether a step was opened. The history is limited to 100 steps, so at the limit the count could stay the same even after a new step. An explicit flag for the current drag has no such corner case.

The menu needs no drag logic. `applyStyleToSelection` goes through the store's own recording when its argument is true, and an unchanged selection should record nothing. So `onChoose` can pass true and stop opening a change itself. Choosing 50 over 0.5 then leaves the history alone, while choosing 70 gives one step. A dimming of 0.498 also shows as 50, and choosing 50 there moves it to 0.5, which is a real change and gets its step. The menu still saves the choice at once, because picking an item is an explicit decision about the default.

Real drags keep their result. Take a selected pixelate annotation at 1.0 that is dragged through 1.5 to 2.0. Today the press opens one step and the two values are applied without recording. With the new code the press opens nothing, 1.5 opens the step before it is written, and 2.0 joins it. One undo returns to 1.0 in both cases, and about 2.0 is saved on release. Saving the store's strength is equivalent there, because it is the last value the drag wrote.

Key and wheel edits arrive while the handle is up. They keep the `recordingUndo` value the slider gives them, so a quick run of keys can still join one step, and each value is still saved immediately. With nothing selected, the sliders still change the setting for new annotations and save it, because the kind check covers only the selection.

Tests should press and release each slider without moving it and expect the same undo count, the same redo availability and an unchanged stored default. For the strength slider, 1.0 is a good start value because no position represents it exactly. A drag over several values should give exactly one step that undoes to the original. Choosing the current percentage over a matching spotlight should add no step, and a different one should add one. Finally, with an annotation of another kind selected whose style differs from the store's, each control should leave it unchanged.

@@ -1,10 +1,12 @@
 /*
  * Builds the option groups of the pixelate, spotlight and sticker tools. Each group keeps a
- * QPointer to the store and writes the user's choice into the store's current style, then calls
- * applyStyleToSelection. Its controls are only repainted in refresh, which followStore runs on
- * store changes. For a slider drag, onDragBegin calls beginChange when the matching annotation is
- * selected, and edits during the drag apply without recording undo. The final value is saved in
- * Defaults on release, or at once after a key or wheel step.
+ * QPointer to the store and writes the user's choice into the store's current style, then carries
+ * it onto the selection when that is an annotation of the group's own kind. The controls are
+ * repainted in refresh, which followStore runs on store changes and a button click runs at once.
+ * A slider drag is one change: its first value calls beginChange when the matching annotation is
+ * selected, and the values of the drag apply without recording undo. The final value is saved in
+ * Defaults on release, or at once after a key or wheel step. A handle that is pressed and let go
+ * without moving opens no change and saves nothing.
  */
 #include "editor/options/EffectGroups.h"
 
@@ -21,6 +23,8 @@
 #include <QPainterPath>
 
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace snapkin {
 
@@ -38,6 +42,89 @@
     const std::optional<Annotation> selected = store.selected();
     return selected && selected->kind == kind;
 }
+
+// Carries the store's current style onto the selection when it is of `kind`. An annotation of
+// another kind stays as it is: the store would give it the settings of its own kind, which the
+// control that was used does not show.
+void applyToSelected(AnnotationStore& store, AnnotationKind kind, bool recordingUndo)
+{
+    if (selectedIs(store, kind)) store.applyStyleToSelection(recordingUndo);
+}
+
+// Makes a click on `button` a choice of `group`: `write` puts it into the store, a selected
+// annotation of `kind` takes it with undo recorded, and `refresh` repaints the group at once.
+void connectChoice(QAbstractButton* button, QWidget* group, const QPointer<AnnotationStore>& store,
+                   AnnotationKind kind, std::function<void(AnnotationStore&)> write,
+                   std::function<void()> refresh)
+{
+    QObject::connect(button, &QAbstractButton::clicked, group,
+                     [store, kind, write = std::move(write), refresh = std::move(refresh)] {
+                         if (!store) return;
+                         write(*store);
+                         applyToSelected(*store, kind, true);
+                         refresh();
+                     });
+}
+
+// Turns what an option slider reports into changes of the document and of the saved default. It
+// is a child of the slider and lives as long as it. A drag opens its change at the first value it
+// writes, not at the press, so a press that moves nothing leaves the undo history and the default
+// alone.
+class SliderEdits : public QObject {
+public:
+    // What the group does for its slider.
+    struct Actions {
+        // Begins the change that a drag's values fall into.
+        std::function<void()> open;
+        // Takes a value into the store and onto a matching selection.
+        std::function<void(double value, bool recordingUndo)> write;
+        // Saves the store's value in Defaults.
+        std::function<void()> remember;
+    };
+
+    SliderEdits(OptionSlider* slider, Actions actions)
+        : QObject(slider), m_slider(slider), m_actions(std::move(actions))
+    {
+        m_slider->onDragBegin = [this] { m_moved = false; };
+        m_slider->onEdit = [this](double value, bool recordingUndo) {
+            if (m_slider->isSliderDown())
+                drag(value);
+            else
+                step(value, recordingUndo);
+        };
+        connect(m_slider, &QSlider::sliderReleased, this, [this] { release(); });
+    }
+
+private:
+    // A value written while the handle is down. The change is opened before the first one, and
+    // none of them records undo itself.
+    void drag(double value)
+    {
+        if (!m_moved) m_actions.open();
+        m_moved = true;
+        m_actions.write(value, false);
+    }
+
+    // Keys and the wheel end their change at once, so each value is remembered as it comes.
+    void step(double value, bool recordingUndo)
+    {
+        m_actions.write(value, recordingUndo);
+        m_actions.remember();
+    }
+
+    // A drag is remembered once, with its last value, and only when it wrote one.
+    void release()
+    {
+        if (!m_moved) return;
+        m_moved = false;
+        m_actions.remember();
+    }
+
+    OptionSlider* m_slider;
+    Actions m_actions;
+    // Whether the drag going on has written a value.
+    bool m_moved = false;
+};
 
 // The glyph of each obscuring style, by its value.
 constexpr std::array obscureSymbols{"checkerboard.rectangle", "drop.fill", "rectangle.fill",
@@ -98,14 +185,12 @@
                                         label(style), this);
         m_buttons[std::size_t(style)] = button;
         row->addWidget(button);
-        // A style click takes effect on the selection with undo recorded and refreshes the buttons
-        // at once.
-        connect(button, &QAbstractButton::clicked, this, [this, style] {
-            if (!m_store) return;
-            m_store->setObscureStyle(style);
-            m_store->applyStyleToSelection(true);
-            refresh();
-        });
+        // A style click takes effect on a selected pixelate annotation with undo recorded and
+        // refreshes the buttons at once.
+        connectChoice(
+            button, this, m_store, AnnotationKind::pixelate,
+            [style](AnnotationStore& target) { target.setObscureStyle(style); },
+            [this] { refresh(); });
     }
 
     m_strength = new QWidget(this);
@@ -119,26 +204,24 @@
     strength->addWidget(m_slider);
     row->addWidget(m_strength);
 
-    m_slider->onDragBegin = [this] {
+    SliderEdits::Actions edits;
+    edits.open = [this] {
         // Only a selected pixelate annotation opens a change; otherwise the drag only edits the
         // style that new annotations use.
         if (m_store && selectedIs(*m_store, AnnotationKind::pixelate)) m_store->beginChange();
     };
-    m_slider->onEdit = [this](double value, bool recordingUndo) {
+    edits.write = [this](double value, bool recordingUndo) {
         if (!m_store) return;
         m_store->setObscureStrength(value);
-        // While the handle is down, each step applies without recording undo, so the steps of a
-        // drag fall into the change opened by onDragBegin.
-        m_store->applyStyleToSelection(recordingUndo && !m_slider->isSliderDown());
+        applyToSelected(*m_store, AnnotationKind::pixelate, recordingUndo);
         m_slider->setAccessibleDescription(strengthText(value));
-        // Keys and the wheel end their change at once; a drag ends when the handle is let go.
-        if (!m_slider->isSliderDown())
-            Defaults::standard().set(keys::defaultObscureStrength, value);
-    };
-    connect(m_slider, &QSlider::sliderReleased, this, [this] {
-        // A drag is remembered once, with the value at release.
-        Defaults::standard().set(keys::defaultObscureStrength, m_slider->doubleValue());
-    });
+    };
+    edits.remember = [this] {
+        // The store's value, not the slider's, which is rounded to one of its steps.
+        if (m_store)
+            Defaults::standard().set(keys::defaultObscureStrength, m_store->obscureStrength());
+    };
+    new SliderEdits(m_slider, std::move(edits));
 
     followStore(store, this, [this] { refresh(); });
 }
@@ -175,12 +258,10 @@
     // ellipse.
     for (auto [button, ellipse] : {std::pair{m_rectangle, false}, std::pair{m_ellipse, true}}) {
         row->addWidget(button);
-        connect(button, &QAbstractButton::clicked, this, [this, ellipse] {
-            if (!m_store) return;
-            m_store->setSpotEllipse(ellipse);
-            m_store->applyStyleToSelection(true);
-            refresh();
-        });
+        connectChoice(
+            button, this, m_store, AnnotationKind::spotlight,
+            [ellipse](AnnotationStore& target) { target.setSpotEllipse(ellipse); },
+            [this] { refresh(); });
     }
     row->addWidget(optionDivider(20, 0, this));
 
@@ -196,19 +277,15 @@
     dim->addWidget(m_menu);
     row->addWidget(dimming);
 
-    m_slider->onDragBegin = [this] { beginDimChange(); };
-    m_slider->onEdit = [this](double value, bool recordingUndo) {
-        // Works the same way as obscuring: undo is recorded only for key or wheel edits, and for a
-        // drag the default is saved on release.
-        setPercent(value, recordingUndo && !m_slider->isSliderDown());
-        if (!m_slider->isSliderDown()) rememberDim();
-    };
-    connect(m_slider, &QSlider::sliderReleased, this, &SpotlightGroup::rememberDim);
+    SliderEdits::Actions edits;
+    edits.open = [this] { beginDimChange(); };
+    edits.write = [this](double value, bool recordingUndo) { setPercent(value, recordingUndo); };
+    edits.remember = [this] { rememberDim(); };
+    new SliderEdits(m_slider, std::move(edits));
     m_menu->onChoose = [this](int choice) {
-        beginDimChange();
-        // A menu choice is handled like a whole drag: the change is opened first, the value is
-        // applied with recordingUndo false, and it is remembered at once.
-        setPercent(choice, false);
+        // The menu also reports the item that is already checked. The store records undo only
+        // when the selection changes, so choosing the same percentage again leaves no empty step.
+        setPercent(choice, true);
         rememberDim();
     };
 
@@ -221,6 +298,7 @@
     return int(std::lround(dim * 100));
 }
 
+// Runs before the first value of a slider drag; keys, the wheel and the menu record their own undo.
 void SpotlightGroup::beginDimChange()
 {
     if (m_store && selectedIs(*m_store, AnnotationKind::spotlight)) m_store->beginChange();
@@ -230,10 +308,8 @@
 {
     if (!m_store) return;
     // The slider and menu work in percent while the store keeps a fraction, so 45 stores 0.45.
-    // Unlike obscuring, the selection is only changed when it is a spotlight.
     m_store->setSpotDim(percent / 100);
-    if (selectedIs(*m_store, AnnotationKind::spotlight))
-        m_store->applyStyleToSelection(recordingUndo);
+    applyToSelected(*m_store, AnnotationKind::spotlight, recordingUndo);
     // The menu reads back the store's value rather than the value that was asked for.
     m_menu->showValue(SpotlightGroup::percent(m_store->spotDim()));
 }
@@ -288,12 +364,10 @@
         auto* button = new StickerButton(emoji, this);
         m_buttons.append(button);
         row->addWidget(button);
-        connect(button, &QAbstractButton::clicked, this, [this, emoji] {
-            if (!m_store) return;
-            m_store->setStickerEmoji(emoji);
-            m_store->applyStyleToSelection(true);
-            refresh();
-        });
+        connectChoice(
+            button, this, m_store, AnnotationKind::sticker,
+            [emoji](AnnotationStore& target) { target.setStickerEmoji(emoji); },
+            [this] { refresh(); });
     }
     followStore(store, this, [this] { refresh(); });
 }
